The movie host tests leave several of the host's documented promises unchecked. The scripted player accepts any movie file and can never reach the end of one, and the failure table only tries a version 5 player. Extend the tests to cover a player that refuses the file, one below version 4 and one newer than 6. They should also cover a movie that ends by itself, a host destroyed while its movie plays, a second close, and texts limited to the names the movie asks for. Otherwise a regression could leave the game undrawn or without its cursor.

The scripted control is the only way to drive the host beyond the missing-player path, because Linux has no movie player. Whatever the script cannot express therefore goes untested. Today `SetMovie` returns whatever `Note` returns, so every file is accepted, and the `playing` flag is a member of the control itself. The host owns that control, so a test has no handle on the flag once the movie has started.

The header of `TFlashHost` promises more than these tests check. `Start` must return false, with the cursor restored and no control kept, when the control cannot be made, is too old or cannot load the movie. The destructor closes, and `Close` is safe more than once. Those are the promises I want to pin, because a caller that falls back to a picture depends on the screen being usable afterwards.

The first need is a refusal. I add `acceptsMovie` to `PlayerScript`, true by default, and let `SetMovie` note the call and then return that value. Existing tests never touch the field, so they still see an accepted movie. I considered a general table of refused calls, but the header only names loading as a reason for failure. It does not say what a refused `SetLoop` or `Play` leads to, so a test of those would be pinning a guess.

The second need is a movie that ends. I move `playing` from the control into `PlayerScript`, where a test can set it to false after the start. The alternative is to keep a raw pointer to the latest control in the fixture. That pointer would dangle as soon as the host lets go of the control, and letting go is exactly what these tests exercise. The shared struct outlives every control, so it is the safer home for the flag.

Sharing the flag brings one trap. A test that creates several hosts in a loop would carry `playing` over from one movie to the next. The constructor of `ScriptedMovieControl` therefore sets it to false, so each new control begins idle, just as the member initialiser guarantees now. The comment that only `Play` sets the flag also has to change, because a test may now set it as well.

The failure table currently fixes `player.version` at 5 for all its rows, so its only version failure is a version 5 player asked for version 6. I give each row its own version and its own acceptance of the file. The four existing rows keep version 5, an accepting player, their expected results and their log texts, so nothing they check is lost.

Take a player of version 3 and `Start(false, false, true)`. The present table has no such row, and its nearest one, version 5 with `version6` false, expects true. The header says that version 4 will do when `version6` is false, so version 3 must give false. The new row expects that, with "released" as the last noted call. At the other end, a version 7 player with `version6` true must start, since the header asks for version 6 or later. That row guards against a comparison for equality.

For the refused file, take `movies/intro.swf` with a version 6 player and `version6` true. With the present control `SetMovie` answers true, so the failure cannot even be set up. With `acceptsMovie` false it answers false, `Start` must return false, and no "Play" may appear among the calls. I add a second refusal row with a version 4 player and `version6` false, because the path without text variables and an explicit start should fail in the same way.

I leave the log text of the new failure rows as `nullptr`. The message for a version 3 player probably follows the pattern of the version 5 one, but the wording for a refused file is not something I can derive from these tests or the header. The return value, the released control, the cursor and the drawing state are what callers rely on. The trace now includes the player version, since several rows share one movie name.

The version 4 test already states that there is no explicit `Play`. I sharpen it with `IsPlaying`, which must be false while the control reports idle and true once the script says that the movie is running. This assumes that the host passes on the control's own answer. That is probably the reason `MovieControl` has `IsPlaying` at all.

A movie that ends by itself needs its own test. After an interactive start `host.IsPlaying()` is true, and after `player.playing = false` it must be false. The drawing must still be suspended and the cursor still hidden at that point, because the header ties their return to `Close`, and `IsPlaying` is const. The test then closes the host and expects exactly one "released" and the game back.

Destruction without `Close` is the case most likely to leave a frozen screen, for instance when a caller simply drops its host. I run it with the cursor shown and with it hidden beforehand. A host that always shows the cursor on closing would pass the first round and fail the second. The interactive test also gains a second `Close`, with the control released only once, and a check that the first `Close` presents a frame. For that I use `CountCalls` of the fake device, which takes a prefix.

For the texts, the existing version 6 test asks for both "a" and "b", so it would not notice a host that sends every label regardless. The new cases use no answer, "b" alone and "b;a". With "b" alone the expected counts are zero for `SetVariable a=Apple` and one for `SetVariable b=Berry`. I do not compare the whole call list, because whether the title is still sent when there is no answer is not documented. I do expect "Play" last in each case, since a version 6 movie gets an explicit start.

Two small fixture helpers keep this readable. `CallsOf` counts exact entries in the notes, and `ExpectGameIsBack` checks the drawing state and the cursor together, taking the expected cursor state as an argument. `CallsOf` relies on `std::count`, so `<algorithm>` has to be included. No production code needs to change: each new check follows from the header's description of the host.

@@ -2,6 +2,7 @@
 // scripted player control that notes every call made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,13 @@
 
 // What the scripted control answers, and what was asked of it, one line per call.
 struct PlayerScript {
-    // The player version the control reports; the tests set 4, 5 or 6 before starting a movie.
+    // The player version the control reports; the tests set 3 to 7 before starting a movie.
     int version = 6;
+    // The answer to SetMovie; false stands for a player that cannot load the file.
+    bool acceptsMovie = true;
+    // What IsPlaying reports. Kept here rather than in the control, which belongs to the host, so
+    // a test can let the movie run or end by itself.
+    bool playing = false;
     // The answer to a GetVariable call for "textvarnames"; empty means no answer.
     std::optional<std::string> textVariableNames;
     // Every call made of the control, in order; the destructor adds "released", so the tests can
@@ -26,18 +32,23 @@
 // Movie control whose every command is noted in the shared PlayerScript and reported as done.
 class ScriptedMovieControl final : public platform::MovieControl {
 public:
-    explicit ScriptedMovieControl(PlayerScript& script) : script_(script) {}
+    // A new control is idle, whatever the one before it did.
+    explicit ScriptedMovieControl(PlayerScript& script) : script_(script) { script_.playing = false; }
     ~ScriptedMovieControl() override { script_.calls.push_back("released"); }
     int GetVersion() override { return script_.version; }
-    bool SetMovie(const std::string& path) override { return Note("Movie " + path); }
+    bool SetMovie(const std::string& path) override {
+        // A refused movie is noted too.
+        Note("Movie " + path);
+        return script_.acceptsMovie;
+    }
     bool SetLoop(bool loop) override { return Note(std::string("Loop ") + (loop ? "true" : "false")); }
     bool Stop() override { return Note("Stop"); }
     bool Play() override {
-        // Only Play sets playing; Stop leaves it as it was.
-        playing = true;
+        // Of the commands only Play sets playing; Stop leaves it as it was.
+        script_.playing = true;
         return Note("Play");
     }
-    bool IsPlaying() override { return playing; }
+    bool IsPlaying() override { return script_.playing; }
     std::optional<std::string> GetVariable(const std::string& name) override {
         Note("GetVariable " + name);
         // Only "textvarnames" is answered; any other variable reads as empty.
@@ -46,7 +57,6 @@
     bool SetVariable(const std::string& name, const std::string& value) override {
         return Note("SetVariable " + name + "=" + value);
     }
-    bool playing = false;
 
 private:
     bool Note(const std::string& call) {
@@ -89,6 +99,16 @@
             programIds.push_back(programId);
             return std::make_unique<ScriptedMovieControl>(player);
         });
+    }
+
+    // How often exactly this call was noted.
+    int CallsOf(const std::string& call) const {
+        return static_cast<int>(std::count(player.calls.begin(), player.calls.end(), call));
+    }
+    // The window manager draws again and the cursor is as it was before the movie.
+    void ExpectGameIsBack(bool cursorShown) {
+        EXPECT_FALSE(manager->IsDrawingSuspended());
+        EXPECT_EQ(platform->IsCursorShown(), cursorShown);
     }
 
     PlayerScript player;
@@ -137,29 +157,64 @@
     EXPECT_EQ(programIds, (std::vector<std::string>{"ShockwaveFlash.ShockwaveFlash.4"}));
     // A version 4 player gets only the movie and the loop flag: no Stop, no variables and no Play.
     EXPECT_EQ(player.calls, (std::vector<std::string>{"Movie " + moviePath, "Loop true"}));
-}
-
-TEST_F(FlashHostTest, StartFailsForAnOldPlayerAMissingFileOrAnOverlongName) {
-    UseScriptedPlayer();
-    player.version = 5;
+    // Such a movie starts by itself, so the host reports whatever the player says.
+    EXPECT_FALSE(host.IsPlaying());
+    player.playing = true;
+    EXPECT_TRUE(host.IsPlaying());
+}
+
+// The strings table holds both a and b, but a movie is handed only those it names. With no names
+// at all it still plays.
+TEST_F(FlashHostTest, AMovieGetsOnlyTheTextsItAsksFor) {
+    UseScriptedPlayer();
+    struct Case {
+        std::optional<std::string> names;
+        int apples;
+        int berries;
+    };
+    const Case cases[] = {{std::nullopt, 0, 0}, {"b", 0, 1}, {"b;a", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.value_or("no answer"));
+        player.calls.clear();
+        player.textVariableNames = c.names;
+        TFlashHost host("movies/intro.swf");
+        ASSERT_TRUE(host.Start(false, true, false));
+        EXPECT_EQ(CallsOf("SetVariable a=Apple"), c.apples);
+        EXPECT_EQ(CallsOf("SetVariable b=Berry"), c.berries);
+        EXPECT_EQ(player.calls.back(), "Play");
+    }
+}
+
+TEST_F(FlashHostTest, StartFailsForAnOldPlayerARefusedOrMissingFileOrAnOverlongName) {
+    UseScriptedPlayer();
     struct Case {
         std::string movie;
+        int version;
+        bool acceptsMovie;
         bool version6;
         bool starts;
         const char* logged;
     };
     // The second argument of Start asks for version 6, so the version 5 player fails only when it
-    // is true. A name of 261 characters is one over the limit.
+    // is true; without it version 4 is the least. A later version than 6 will do as well. A name
+    // of 261 characters is one over the limit.
     const Case cases[] = {
-        {"movies/intro.swf", true, false, "Movie movies/intro.swf: the player is version 5, 6 is needed"},
-        {"movies/intro.swf", false, true, nullptr},
-        {"movies/missing.swf", false, false, "Movie movies/missing.swf: file not found"},
-        {std::string(261, 'm'), false, false, "Movie name refused: longer than 260 characters"},
+        {"movies/intro.swf", 5, true, true, false, "Movie movies/intro.swf: the player is version 5, 6 is needed"},
+        {"movies/intro.swf", 5, true, false, true, nullptr},
+        {"movies/intro.swf", 7, true, true, true, nullptr},
+        {"movies/intro.swf", 3, true, false, false, nullptr},
+        // The file is there, but the player cannot load it.
+        {"movies/intro.swf", 6, false, true, false, nullptr},
+        {"movies/intro.swf", 4, false, false, false, nullptr},
+        {"movies/missing.swf", 5, true, false, false, "Movie movies/missing.swf: file not found"},
+        {std::string(261, 'm'), 5, true, false, false, "Movie name refused: longer than 260 characters"},
     };
     for (const Case& c : cases) {
         // The trace shows only the first 20 characters, so the long name stays readable.
-        SCOPED_TRACE(c.movie.substr(0, 20));
+        SCOPED_TRACE(c.movie.substr(0, 20) + ", player version " + std::to_string(c.version));
         player.calls.clear();
+        player.version = c.version;
+        player.acceptsMovie = c.acceptsMovie;
         platform->ShowCursor(true);
         TFlashHost host(c.movie.c_str());
         EXPECT_EQ(host.Start(false, c.version6, true), c.starts);
@@ -170,8 +225,9 @@
         // drawing running.
         if (!c.starts) {
             EXPECT_EQ(player.calls.back(), "released");
-            EXPECT_TRUE(platform->IsCursorShown());
-            EXPECT_FALSE(manager->IsDrawingSuspended());
+            EXPECT_EQ(CallsOf("Play"), 0);
+            EXPECT_FALSE(host.IsPlaying());
+            ExpectGameIsBack(true);
         }
     }
 }
@@ -185,10 +241,52 @@
     ASSERT_TRUE(host.Start(false, true, true));
     EXPECT_TRUE(manager->IsDrawingSuspended());
     EXPECT_FALSE(platform->IsCursorShown());
+    device->ClearCalls();
     host.Close();
-    EXPECT_FALSE(manager->IsDrawingSuspended());
-    EXPECT_TRUE(platform->IsCursorShown());
+    // The game is repainted at once, not at the next frame.
+    EXPECT_GT(device->CountCalls("Present"), 0);
+    ExpectGameIsBack(true);
     EXPECT_FALSE(host.IsPlaying());
+    // Closing again changes nothing, and the control is not freed twice.
+    host.Close();
+    ExpectGameIsBack(true);
+    EXPECT_FALSE(host.IsPlaying());
+    EXPECT_EQ(CallsOf("released"), 1);
+}
+
+// The end of the movie is only reported; the screen stays the movie's until the host closes.
+TEST_F(FlashHostTest, AMovieThatEndsByItselfKeepsTheScreenUntilItCloses) {
+    UseScriptedPlayer();
+    platform->ShowCursor(true);
+    TFlashHost host("movies/intro.swf");
+    ASSERT_TRUE(host.Start(false, true, true));
+    EXPECT_TRUE(host.IsPlaying());
+    player.playing = false;
+    EXPECT_FALSE(host.IsPlaying());
+    EXPECT_TRUE(manager->IsDrawingSuspended());
+    EXPECT_FALSE(platform->IsCursorShown());
+    EXPECT_EQ(CallsOf("released"), 0);
+    host.Close();
+    EXPECT_EQ(CallsOf("released"), 1);
+    ExpectGameIsBack(true);
+}
+
+// Nobody calls Close here: the destructor has to. A cursor hidden before the movie stays hidden.
+TEST_F(FlashHostTest, DestroyingTheHostWhileItsMoviePlaysGivesTheGameBack) {
+    UseScriptedPlayer();
+    for (const bool cursorShown : {true, false}) {
+        SCOPED_TRACE(cursorShown ? "cursor shown before" : "cursor hidden before");
+        player.calls.clear();
+        platform->ShowCursor(cursorShown);
+        {
+            TFlashHost host("movies/intro.swf");
+            ASSERT_TRUE(host.Start(true, true, true));
+            EXPECT_TRUE(manager->IsDrawingSuspended());
+            EXPECT_FALSE(platform->IsCursorShown());
+        }
+        EXPECT_EQ(CallsOf("released"), 1);
+        ExpectGameIsBack(cursorShown);
+    }
 }
 
 // No scripted player is installed here, so the start fails. Close must still present a frame, and
